The layout tests cannot name a cell beyond column Z, because their helper for cell names reads a single column letter. A request may hold 100 criteria, however, which puts the total, maximum, percentage and mark far past that column. A wrong column name there would give a teacher a workbook with broken formulas, and these tests would not notice. The tests should be able to address such columns, check the formulas of a sheet with the largest accepted number of criteria, and cover marks where the result columns cross from Z into AA.

The limit starts in Named. It takes the column from a1[0] alone and hands everything after the first character to std::stoi. That is right for "C12", but for "AA1" the row part becomes "A1", and std::stoi throws std::invalid_argument. The comment above the function admits this, so it is a known restriction. Any expectation written with a two-letter column name ends in an exception before it can compare anything.

This matters because wide sheets are legitimate input. The request header sets kMaxCriteria to 100, and kFirstCriterionCol is 2, which is column C. With 100 criteria the last one has index 101, and the total, maximum, percentage and mark have indexes 102 to 105. In spreadsheet names the criteria run from C to CX, and the results are in CY, CZ, DA and DB. The formulas a teacher relies on most therefore refer to columns that these helpers cannot express.

The test of the band borders has the same limit in another form. It computes the total column as a char, 'C' plus the number of criteria, and gets the other three by adding 1, 2 and 3. The mark column has index 5 plus the number of criteria, so it passes Z, index 25, as soon as there are 21 criteria. From there on the arithmetic gives characters that are not capital letters.

Take 23 criteria with the student in sheet row 5. Today total is 'Z', but max is '[', the character after 'Z', and the maximum cell is called "[5". Named happens to undo this, since '[' minus 'A' is 26, the index of AA, so Find would even reach the right cell. The expected formula is the part that goes wrong: MarkFormula would receive "[5", and a layout that correctly writes AA5 would fail the comparison. With real column names the same case expects Z5 and AA5.

For Named I read the leading capital letters as a number in base 26 whose digits run from 1 to 26, and I pass only the remainder to std::stoi. "AA1" gives 1 * 26 + 1 = 27, which is index 26 once counting starts from zero, and row 0. "C12" still gives row 11 and column 2, as its comment says. Names with a single letter therefore keep their meaning, and the calls that use them need no attention.

The opposite direction needs a helper too, because the border test starts from a number of criteria and not from a written name. NameAt takes a zero-based column and a zero-based row. It takes letters from the right, subtracting one before each division, because this numbering has no digit for zero. For index 26 it starts at 27, produces an A, continues with 1, produces another A and stops, which gives "AA".

I considered overloading Name for a column index instead. Name already takes a char that means a letter, while the new parameter means an index, and both are integer types. An expression such as 'C' + 1 has type int, so a call with it would be ambiguous, and a reader would have to work out the argument type to know which meaning applies. A separate name avoids both problems, and the calls that pass a fixed letter can stay as they are.

Another way would be to leave the helpers alone and compare row and col directly in a test for wide sheets. That would find the cells, but the expected formula texts still contain column names, so the border test would still need a conversion. Extending the helpers also lets the expectations read as a teacher would see them in a spreadsheet, for instance "CY5" beside "=SUM(C5:CX5)".

Helpers that do arithmetic deserve a small test of their own. If Named and NameAt shared an error, Find could look in the wrong place and the failure would appear to come from the layout. I check both directions against names worked out by hand, mainly where the number of letters or the first letter changes: Z and AA, AZ and BA, ZZ and AAA. For "ZZ100" the expected column is 701 and the row is 99, and "AAA1" follows with column 702.

The border test gets two more cases. With 23 criteria of one point each the total is in Z and the maximum is already in AA, so a single formula mixes both lengths of name. Full points there earn a 5. With 24 criteria the total itself is in AA. The student has points for just 12 of them, which the request header allows, so 12 of 24 is 50 percent. That is above the border of 40 and below 65, and the mark is 3.

In the same test I also compare the text of the percentage formula. Today only the kind of that cell is checked when there is a mark, so a percentage that divides the wrong cells would pass. The expected text is the total cell divided by the maximum cell, for example "=Z5/AA5". It holds for the existing cases as well, because the formula does not depend on the size of the points.

The largest sheet gets its own test with kMaxCriteria criteria worth 2 points each and two students. Ann has 2 everywhere, so her total is 200 of 200 and her mark is 5. Ben has 1 everywhere, so his total is 100 of 200, which is 50 percent and a 3. The averages are therefore 150 for the total, 0.75 for the percentage and 4 for the mark. These values are exact and differ from each other, so a formula attached to the wrong column is unlikely to agree by chance.

That sheet has no header entries, class or template, so the heading is in sheet row 4, the students are in rows 5 and 6 and the averages are in row 7. The analysis below matters too, because its own cells are in columns B to D while some of its formulas refer to the wide columns. I check the count over CY, the count of fives over DB and the average over DA. The number of widths should be 106: 100 criteria, the number and name columns, and four results.

I expect all of this to pass with the current layout code, because the request accepts this many criteria and the formulas have to name their columns somehow. LayOut probably uses one conversion for every column, though that still has to be confirmed by running the new cases. The expectations are written out as literal text, including the nested IF for Ann, so an error in MarkFormula or in the conversion cannot cancel itself out. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how a mark sheet is turned into positioned cells, without writing a workbook. A test
  * builds a MarkSheet, hands it to LayOut with a date and mark bands, then looks cells up by
  * spreadsheet name through Find and compares their kind, style, text, value or formula. Layout
- * rows count from zero while names such as "C9" count from one; Named and Name convert between the
- * two. Formulas are checked together with the value stored beside them, since the two must agree.
+ * rows count from zero while names such as "C9" count from one; Named, Name and NameAt translate.
+ * Formulas are checked together with the value stored beside them, since the two must agree.
  * The closing tests cover SheetName and Footer, which turn a label into text a workbook accepts.
  */
 #include <gtest/gtest.h>
@@ -40,11 +40,16 @@
   std::uint16_t col;
 };
 
-// Takes one capital column letter followed by a one-based row, so "C12" becomes row 11, column 2.
-// Columns past Z do not work: for "AA1" the row part would be "A1", and std::stoi throws on it.
+// Takes capital column letters followed by a one-based row, so "C12" becomes row 11, column 2, and
+// "AA1" becomes row 0, column 26. The letters are digits from 1 to 26; there is none for zero.
 At Named(std::string_view a1) {
-  return {static_cast<std::uint32_t>(std::stoi(std::string(a1.substr(1))) - 1),
-          static_cast<std::uint16_t>(a1[0] - 'A')};
+  std::uint32_t col = 0;
+  std::size_t letters = 0;
+  for (; letters < a1.size() && a1[letters] >= 'A' && a1[letters] <= 'Z'; ++letters) {
+    col = col * 26 + static_cast<std::uint32_t>(a1[letters] - 'A' + 1);
+  }
+  return {static_cast<std::uint32_t>(std::stoi(std::string(a1.substr(letters))) - 1),
+          static_cast<std::uint16_t>(col - 1)};
 }
 
 // Returns a pointer into the layout's own cells, so the layout has to outlive it; the tests keep
@@ -62,6 +67,33 @@
 
 // "C12" for the column letter and a zero-based row.
 std::string Name(char col, std::uint32_t row) { return col + std::to_string(row + 1); }
+
+// The same for a zero-based column, which may lie past Z: column 26 and row 0 give "AA1".
+std::string NameAt(std::uint16_t col, std::uint32_t row) {
+  std::string letters;
+  for (std::uint32_t left = col + 1u; left > 0; left = (left - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  }
+  return letters + std::to_string(row + 1);
+}
+
+// Checks the helpers themselves, so that a slip in them is not taken for one in the layout.
+TEST(CellNames, ColumnsPastZConvertInBothDirections) {
+  struct Case {
+    const char* name;
+    std::uint16_t col;
+    std::uint32_t row;
+  } cases[] = {
+      {"A1", 0, 0},     {"Z9", 25, 8},    {"AA1", 26, 0},     {"AZ12", 51, 11},
+      {"BA12", 52, 11}, {"DA5", 104, 4},  {"ZZ100", 701, 99}, {"AAA1", 702, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Named(c.name).col, c.col);
+    EXPECT_EQ(Named(c.name).row, c.row);
+    EXPECT_EQ(NameAt(c.col, c.row), c.name);
+  }
+}
 
 // One expected formula cell. The formula is the exact text, and the value is the result stored
 // with it, worked out by hand in the cases.
@@ -339,6 +371,17 @@
       {"a school's own bands, just below", {"Task 100"}, {49}, MarkBands{{50, 70, 90}}, 2},
       {"a school's own bands, at the border", {"Task 100"}, {50}, MarkBands{{50, 70, 90}}, 3},
       {"a school's own bands, at the top", {"Task 100"}, {90}, MarkBands{{50, 70, 90}}, 5},
+      {"the total in Z and the maximum in AA",
+       std::vector<const char*>(23, "Task 1"),
+       std::vector<std::int64_t>(23, 1),
+       kBands,
+       5},
+      // Only half of the criteria have points: 12 of 24.
+      {"the total in AA",
+       std::vector<const char*>(24, "Task 1"),
+       std::vector<std::int64_t>(12, 1),
+       kBands,
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,10 +395,11 @@
     const std::uint32_t row = layout.heading_row + 1;
     // Criteria start in column C, and the total follows the last of them. Two criteria take C and
     // D, so the total is in E, the maximum in F, the percentage in G and the mark in H.
-    const char total = static_cast<char>('C' + c.criteria.size());
-    const char max = total + 1, percent = total + 2, mark = total + 3;
-    const LayoutCell* mark_cell = Find(layout, Name(mark, row));
-    const LayoutCell* percent_cell = Find(layout, Name(percent, row));
+    // They are kept as zero-based indexes, since the mark passes Z from 21 criteria on.
+    const auto total = static_cast<std::uint16_t>(kFirstCriterionCol + c.criteria.size());
+    const std::uint16_t max = total + 1, percent = total + 2, mark = total + 3;
+    const LayoutCell* mark_cell = Find(layout, NameAt(mark, row));
+    const LayoutCell* percent_cell = Find(layout, NameAt(percent, row));
     ASSERT_NE(mark_cell, nullptr);
     ASSERT_NE(percent_cell, nullptr);
     if (!c.mark) {
@@ -368,8 +412,9 @@
     EXPECT_EQ(mark_cell->value, *c.mark);
     // The stored mark and the formula are separate results. This ties the formula to the student's
     // own total and maximum cells and to the bands of the case.
-    EXPECT_EQ(mark_cell->formula, MarkFormula(Name(total, row), Name(max, row), c.bands));
+    EXPECT_EQ(mark_cell->formula, MarkFormula(NameAt(total, row), NameAt(max, row), c.bands));
     EXPECT_EQ(percent_cell->kind, CellKind::kFormula);
+    EXPECT_EQ(percent_cell->formula, "=" + NameAt(total, row) + "/" + NameAt(max, row));
   }
 }
 
@@ -585,6 +630,40 @@
   }
 }
 
+// A request may hold kMaxCriteria criteria, 100 of them, which take the columns C to CX. The total
+// and the maximum follow in CY and CZ, the percentage and the mark in DA and DB.
+TEST(SheetLayout, TheLargestNumberOfCriteriaKeepsTheFormulasOnTheirColumns) {
+  MarkSheet sheet;
+  for (std::size_t i = 1; i <= kMaxCriteria; ++i) {
+    sheet.criteria.push_back(ParseCriterion("K" + std::to_string(i) + " 2"));
+  }
+  sheet.students = {{"Ann", std::vector<std::int64_t>(kMaxCriteria, 2)},
+                    {"Ben", std::vector<std::int64_t>(kMaxCriteria, 1)}};
+  SheetLayout layout = LayOut(sheet, kDay, kBands);
+  // Number and name, the criteria, then the four result columns.
+  ASSERT_EQ(layout.widths.size(), kMaxCriteria + 6);
+  EXPECT_EQ(Find(layout, "CX4")->text, "K100 (2)");
+  EXPECT_EQ(Find(layout, "CY4")->text, kEnglish.total);
+  EXPECT_EQ(Find(layout, "DB4")->text, kEnglish.mark);
+  EXPECT_EQ(Find(layout, "CZ5")->value, 200);
+  // The averages are in row 7. The analysis stands in column C but refers to the result columns.
+  ExpectFormulas(
+      layout,
+      {
+          {"CY5", "=SUM(C5:CX5)", 200, CellStyle::kCell},
+          {"DA5", "=CY5/CZ5", 1, CellStyle::kPercent},
+          {"DB5", "=IF(CY5*100>=85*CZ5,5,IF(CY5*100>=65*CZ5,4,IF(CY5*100>=40*CZ5,3,2)))", 5,
+           CellStyle::kMark},
+          {"CX7", "=AVERAGE(CX5:CX6)", 1.5, CellStyle::kAverage},
+          {"CY7", "=AVERAGE(CY5:CY6)", 150, CellStyle::kAverage},
+          {"DA7", "=AVERAGE(DA5:DA6)", 0.75, CellStyle::kAveragePercent},
+          {"DB7", "=AVERAGE(DB5:DB6)", 4, CellStyle::kAverage},
+          {"C11", "=COUNT(CY5:CY6)", 2, CellStyle::kCell},
+          {"C13", "=COUNTIF(DB5:DB6,5)", 1, CellStyle::kCell},
+          {"C19", "=AVERAGE(DA5:DA6)", 0.75, CellStyle::kPercent},
+      });
+}
+
 // The total is a plain number 0 here, because there is no criterion column to sum. The average of
 // the totals remains a formula, while the percentage and the mark are blank in the student rows
 // and the average row alike.
